When a compiled VU run leaves different data memory than the interpreted run, the failure message gives only an address. When the XGKICK calls differ, it says only that they do. Make both messages show what each side holds, where the first mismatch is and how far the disagreement goes, so that a failing random program can be diagnosed from the test output.

The comparison of two outcomes already prints both values for most of what it checks. A mismatch in acc goes through lanes() for each side, and a mismatch in error_ puts both strings in the message. Two checks fall short of that. The data memory loop returns at the first differing 4-byte word with its address alone, and the check of kicks returns the fixed text "XGKICK calls". Whoever reads such a failure has to rerun the program under a debugger to learn what was stored or which call went wrong.

For data memory I keep the scan by 4-byte words, because the exact word address is useful and is already reported. The scan now runs to the end, remembers the first differing word and counts the differing ones. The message then shows the whole quadword around that first word from both sides, through lanes(), so it reads like the acc message. The count helps to separate one bad store from a program that has gone astray. Printing only the two words would be shorter, but the neighbouring lanes tell whether a single lane or a whole store is wrong.

Suppose the only mismatch is the word at 0x0124, with 3F800000 on the first side and 3F800001 on the second, and the rest of that quadword is zero. Today the result is "data at 0x0124". With the change it is "data at 0x0124: 00000000 3F800000 00000000 00000000 / 00000000 3F800001 00000000 00000000, words differing: 1". The quadword starts at 0x0120, so the word at 0x0124 is the second lane shown.

For the kicks, the vector comparison stays as the condition, and std::mismatch then finds the first position where the lists part. The form that takes both end iterators is needed, because one list can simply be the beginning of the other. In that case the shorter list has no address at the position found, and the message says "none" for it instead of reading past the end. If the first side calls XGKICK with 0x10 and 0x20 and the second only with 0x10, today's text is "XGKICK calls", while the new one is "XGKICK call 1: 0020 / none, calls: 2 / 1". The position counts from 0.

What counts as a difference does not change: equal memories and equal lists still fall through to the next check, and the order of the checks is the same. The tests expect an empty string, so the longer texts matter only when a comparison fails. Scanning all of data memory after a mismatch costs nothing extra on a passing run, which already reads every word. If the texts are ever pinned by a test of their own, the cases worth having are a mismatch outside the first lane of a quadword and a kick list that is a prefix of the other.

@@ -194,8 +194,19 @@
     if ((a.vi[k] & mask) != (b.vi[k] & mask)) return text::format("vi{}: {:08X} / {:08X}", k, a.vi[k], b.vi[k]);
   }
   if (std::memcmp(&a.acc, &b.acc, 16) != 0) return text::format("acc: {} / {}", lanes(a.acc), lanes(b.acc));
+  size_t firstWord = 0, wordsDiffering = 0;
   for (size_t i = 0; i < a.data.size(); i += 4) {
-    if (std::memcmp(&a.data[i], &b.data[i], 4) != 0) return text::format("data at 0x{:04X}", i);
+    if (std::memcmp(&a.data[i], &b.data[i], 4) == 0) continue;
+    if (wordsDiffering == 0) firstWord = i;
+    ++wordsDiffering;
+  }
+  if (wordsDiffering != 0) {
+    // The address is the first differing word's; the lanes are those of the quadword around it.
+    const size_t quadword = firstWord / 16 * 16;
+    u128 x{}, y{};
+    std::memcpy(&x, &a.data[quadword], 16);
+    std::memcpy(&y, &b.data[quadword], 16);
+    return text::format("data at 0x{:04X}: {} / {}, words differing: {}", firstWord, lanes(x), lanes(y), wordsDiffering);
   }
   // Returns an empty string for equal values, so the loop below stops at the first non-empty
   // result. The delays are cast so that all eight values share one signature.
@@ -209,7 +220,17 @@
         number("pDelay_", static_cast<uint64_t>(a.pDelay), static_cast<uint64_t>(b.pDelay))}) {
     if (!d.empty()) return d;
   }
-  if (a.kicks != b.kicks) return "XGKICK calls";
+  if (a.kicks != b.kicks) {
+    // The first call that differs, counted from 0. One list may be the beginning of the other, and
+    // then the shorter one has no address there.
+    const auto parting = std::mismatch(a.kicks.begin(), a.kicks.end(), b.kicks.begin(), b.kicks.end());
+    const size_t call = static_cast<size_t>(parting.first - a.kicks.begin());
+    const auto address = [call](const std::vector<uint32_t>& kicks) {
+      return call < kicks.size() ? text::format("{:04X}", kicks[call]) : std::string("none");
+    };
+    return text::format("XGKICK call {}: {} / {}, calls: {} / {}", call, address(a.kicks), address(b.kicks),
+                        a.kicks.size(), b.kicks.size());
+  }
   if (a.error != b.error) return "error_: " + a.error + " / " + b.error;
   return {};
 }
